The random sources are pinned to exact numbers, but no test draws integers from a range that starts below zero and ends at zero, and the exact results of the two deterministic sources are not pinned for negative lower bounds. The sources turn a raw step into an integer differently, so a change there could alter what a seed produces without any test failing. Please pin integer ranges below zero for all three sources, and ranges across zero for the xorshift and linear ones, including the linear source's cut toward zero. Existing checks must keep their expectations.

The purpose of these tests is stated at the top of the file: a changed sequence would change what a seed produces, so the numbers themselves are the contract. The seed-zero test of RandomizerXorshift follows that idea for Range(0, 100) and expects 63, 0, 61, 23 and 58. With a lower bound of zero, however, the offset and the result are the same number. That test therefore says nothing about how a negative lower bound is added.

The linear source needs this more than the xorshift one. The existing expectation for Range(10, 0) is a cast of the whole expression, r divided by the divisor, times -10, plus 10. The cast to int comes after the lower bound is added, and a C++ cast drops the fraction toward zero. For a positive sum that is the same as rounding down. For a negative sum it is the opposite, so a range below zero behaves differently from the same range moved above zero.

Seed 1 shows this well. Its first step gives 1103527590, which is about 0.514 of the divisor, so a span of 10 contributes 5.14. Range(-10, 0) then computes -10 + 5.14 = -4.86 and returns -4. Code that rounded down, or that cast the offset before adding the bound, would return -5. Under the present tests, someone could make that rewrite and get no failure for this input. With the new expectation of -4, the rewrite fails at once.

Seed -1 is a useful partner, because its first step is 1043980748, about 0.486 of the divisor. Range(-10, 0) gives -5.14, which is cut to -5. Range(-5, 5) gives 0.14 for seed 1 and -0.14 for seed -1, and both become 0. Zero therefore collects results from both sides in a range that crosses it, and I want that pinned as it is, since RandomizerLinear is kept to reproduce older sequences.

One consequence deserves a test of its own. Range(-1, 0) with seed 1 computes -1 + 0.514 = -0.486 and returns 0, which is the upper bound. IRandomizer documents an integer from min up to max - 1, so the linear source departs from that description here. Correcting it would change the sequence and belongs to a separate decision about the source, not to its tests. I pin the result and state the reason in a comment, so that nobody takes the 0 for a typing mistake.

For the xorshift source, the expected values follow from the numbers already pinned. A span of 100 should give the same offsets wherever it starts, so Range(-50, 50) from seed 0 must give 13, -50, 11, -27 and 8, and Range(-100, 0) must give -37, -100, -39, -77 and -42. I write these as literals, because a formula in the test could repeat a mistake made in the source. The second draw is especially helpful: its offset is 0, so it shows that the lower bound itself can be returned.

The number of steps matters as much as the values, since one extra step would shift every later draw. After five draws each, the two sources in that test must agree on their next getRand. For the unit range from -1 to 0, I draw twenty times, expect -1 each time, and compare the next raw value with a second source that has taken twenty raw steps. This also rules out a shortcut that returns the only possible value without stepping.

There is one arithmetic edge to cover as well. The range from INT32_MIN to 0 has a span of 2147483648, one more than an int can hold, so a signed subtraction would overflow. I check only that a thousand draws stay below zero. An exact expectation would need me to restate how the source reduces a raw step to the span. That is probably a remainder, but the bound check already catches a span that has gone wrong and lets results reach zero or above.

Randomizer is an adapter: its integer Range forwards to the platform's Next with the same bounds. The right expectation is therefore agreement with a platform generator of the same seed, not literal numbers. I add a test with fifty draws from -10 to 0 that compares each draw with platform.Next and also checks that it is at least -10 and below 0. A unit range from -1 to 0 must then give -1 on every draw, in contrast with the linear source.

Several of these tests need a list of draws, so I introduce a small DrawInts helper that takes an IRandomizer reference, the two bounds and a count. The puzzle generator draws from that interface, so the helper also exercises the virtual call, which the direct calls on concrete types do not do in the same way. The seed-zero test collects its five draws with the same kind of loop, so it can use the helper and keep its five expected numbers. The interface header becomes a direct include because the test file now names the type itself.

I considered one parameterised test that runs all three sources over the same table of ranges. It does not fit, because the expectations differ in kind: literals for the xorshift source, a cut toward zero for the linear one, and agreement with another generator for the adapter. A shared table would need a branch per source and would hide the difference that I want to make visible.

A few literal values for the linear source cover only first draws, so I also follow fifty draws from seed 5 over Range(-10, 0). Each is compared with the raw step of a twin source, divided by the same divisor, scaled by 10, lowered by 10 and cast to int. The form matches the existing reversed-bounds expectation. Finally, the opening comment should mention ranges below zero, since they are now a deliberate part of what the file pins.

@@ -2,7 +2,8 @@
  * Pins the random sources to exact numbers, since a changed sequence would change what a seed
  * produces. Many tests build two sources with one seed, draw from the first through Range or Value
  * and step the second by hand, then compare. The clock test replaces the tick source for a moment,
- * and Randomizer is compared with the platform generator draw by draw.
+ * and Randomizer is compared with the platform generator draw by draw. Integer ranges below zero
+ * are pinned for each source, because the linear source cuts toward zero there.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,19 @@
 
 #include "platform/random_clock.h"
 #include "puzzle/randomizer.h"
+#include "puzzle/randomizer_interface.h"
 #include "puzzle/randomizer_linear.h"
 #include "puzzle/randomizer_xorshift.h"
 
 namespace LogicPuzzle {
 namespace {
+
+// Draws count integers through the interface, which is what the puzzle generator draws from.
+std::vector<int> DrawInts(IRandomizer& rnd, int min, int max, int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(rnd.Range(min, max));
+  return draws;
+}
 
 TEST(RandomizerXorshift, SeedZeroGivesPublishedStateAndRanges) {
   RandomizerXorshift rnd(0);
@@ -25,9 +34,28 @@
   EXPECT_EQ(rnd.y(), 3321076868u);
   EXPECT_EQ(rnd.z(), 2157037257u);
   EXPECT_EQ(rnd.w(), 1598123249u);
-  std::vector<int> got;
-  for (int i = 0; i < 5; ++i) got.push_back(rnd.Range(0, 100));
-  EXPECT_EQ(got, (std::vector<int>{63, 0, 61, 23, 58}));
+  EXPECT_EQ(DrawInts(rnd, 0, 100, 5), (std::vector<int>{63, 0, 61, 23, 58}));
+}
+
+TEST(RandomizerXorshift, SeedZeroRangesMoveWithTheLowerBound) {
+  RandomizerXorshift across(0), below(0);
+  // Both spans are 100, so the offsets from the lower bound are 63, 0, 61, 23 and 58 again.
+  EXPECT_EQ(DrawInts(across, -50, 50, 5), (std::vector<int>{13, -50, 11, -27, 8}));
+  EXPECT_EQ(DrawInts(below, -100, 0, 5), (std::vector<int>{-37, -100, -39, -77, -42}));
+  EXPECT_EQ(across.getRand(), below.getRand());
+}
+
+TEST(RandomizerXorshift, UnitRangeBelowZeroStillSteps) {
+  RandomizerXorshift a(3), b(3);
+  EXPECT_EQ(DrawInts(a, -1, 0, 20), std::vector<int>(20, -1));
+  for (int i = 0; i < 20; ++i) b.getRand();
+  EXPECT_EQ(a.getRand(), b.getRand());
+}
+
+TEST(RandomizerXorshift, NegativeHalfOfIntStaysBelowZero) {
+  RandomizerXorshift rnd(9);
+  // The span is 2147483648, one more than an int can hold.
+  for (const int v : DrawInts(rnd, INT32_MIN, 0, 1000)) EXPECT_LT(v, 0);
 }
 
 TEST(RandomizerXorshift, FirstStepAfterSeed12345) {
@@ -93,6 +121,37 @@
   // The width is 0 - 10 = -10, so the same draw gives 10 - 5.14 = 4.86, cut to 4.
   // RandomizerXorshift returns the first bound instead.
   EXPECT_EQ(a.Range(10, 0), static_cast<int>(r / std::bit_cast<double>(0x41DFFFFFFFC66666ull) * -10 + 10));
+}
+
+TEST(RandomizerLinear, RangeBelowZeroIsCutTowardZero) {
+  RandomizerLinear a(1), b(-1);
+  // Seed 1 steps to 1103527590, about 0.514 of the divisor: -10 + 5.14 = -4.86, cut to -4.
+  EXPECT_EQ(a.Range(-10, 0), -4);
+  // Seed -1 steps to 1043980748, about 0.486 of the divisor: -10 + 4.86 = -5.14, cut to -5.
+  EXPECT_EQ(b.Range(-10, 0), -5);
+}
+
+TEST(RandomizerLinear, RangeAcrossZeroCutsBothSidesToZero) {
+  RandomizerLinear a(1), b(-1);
+  // The same two steps give 0.14 and -0.14 here.
+  EXPECT_EQ(a.Range(-5, 5), 0);
+  EXPECT_EQ(b.Range(-5, 5), 0);
+}
+
+TEST(RandomizerLinear, UnitRangeBelowZeroCanGiveItsUpperBound) {
+  RandomizerLinear rnd(1);
+  // -1 + 0.514 = -0.486 is cut to 0, the upper bound. It is pinned as it is, because this source
+  // is kept to reproduce older sequences.
+  EXPECT_EQ(rnd.Range(-1, 0), 0);
+}
+
+TEST(RandomizerLinear, RangeBelowZeroFollowsTheRawSteps) {
+  const double div = std::bit_cast<double>(0x41DFFFFFFFC66666ull);
+  RandomizerLinear a(5), b(5);
+  for (const int v : DrawInts(a, -10, 0, 50)) {
+    const double r = b.getRand();
+    EXPECT_EQ(v, static_cast<int>(r / div * 10 - 10));
+  }
 }
 
 TEST(Randomizers, MinusOneSeedIsAllOnes) {
@@ -116,6 +175,18 @@
   EXPECT_EQ(timedLinear.x(), static_cast<std::uint32_t>(low));
 }
 
+TEST(Randomizer, RangeBelowZeroFollowsThePlatformGenerator) {
+  Randomizer rnd(17);
+  Orvek::Platform::Random platform(17);
+  for (const int v : DrawInts(rnd, -10, 0, 50)) {
+    EXPECT_EQ(v, platform.Next(-10, 0));
+    EXPECT_GE(v, -10);
+    EXPECT_LT(v, 0);
+  }
+  // Unlike the linear source, this one never gives the upper bound.
+  EXPECT_EQ(DrawInts(rnd, -1, 0, 20), std::vector<int>(20, -1));
+}
+
 TEST(Randomizer, FollowsThePlatformGeneratorsDraws) {
   Randomizer rnd(17);
   Orvek::Platform::Random platform(17);
